The picture benchmarks do not show what decoding a 10,000 x 10,000 PNG costs at its highest point: the ten-pick rows report only resident memory before and after. The peak figure used for refused pictures never falls during a run, so a repetition, or a run after a heavier row, can show almost no growth. The ten-pick rows should report peak growth for the first pick and for the nine after it. Each peak figure should cover its own picks alone, and every row should say whether the system allowed that.

The ten-pick benchmark takes `ResidentMiB()` before the picks and again afterwards, then derives a retained figure per pick. Those numbers say what stays in memory once a pick has finished. They say nothing about the moment in between, when a picture of 100 million pixels is being decoded and the process is at its largest.

That moment matters to somebody using the editor. If a decoded pixel takes four bytes, which is probable, the full picture is 400,000,000 bytes, or about 381 MiB. The document side keeps a picture no larger than a bound, so most of that is probably freed before the second `ResidentMiB()` call, and the row can look cheap while the pick itself is expensive.

The obvious addition would be to call the existing `PeakMiB()` around the loop, but its source does not suit that. It returns `ru_maxrss` from `getrusage`, and its own comment says the value never falls during a run. The ten-pick benchmark has two rows, for the same file and for distinct files, so the second row would start from the high point the first had already reached and would hide its own cost.

The same weakness already affects `PickPicturesTooLargeToDecode`. It subtracts the peak before the picks from the peak after them, which is only useful while nothing earlier in the process went higher. It is registered first, which helps a plain run, but a second repetition starts from the peak the first one left behind.

Some made-up figures show the effect. Say an earlier row reached 500 MiB, the process has since dropped to 100 MiB, and the refused pictures lift it to 160 MiB. Today `before` is 500 and `PeakMiB()` afterwards is still 500, so `peak_growth_MiB` is 0. If the peak is restarted just before the picks, the start is 100, the peak is 160 and the growth is 60.

Linux offers that restart: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. The file already reads `/proc/self/statm`, so relying on another entry there adds no new kind of dependency. I put this in `RestartPeak`, which returns whether the write succeeded. The text is buffered, so a refusal by the kernel only appears when the stream is closed, and the result of `fclose` therefore has to count as well.

The reading has to follow the same mark. The `VmHWM` line of `/proc/self/status` is the high-water mark that the restart acts on, whereas `ru_maxrss` is described only as a maximum, and I do not want to depend on it dropping. `PeakMiB()` therefore scans the status file for that line and divides by 1024, since the value is in KiB. A line giving 102400 yields 100 MiB. If the file or the line is missing, the result is 0, much as `ResidentMiB()` falls back to 0.

Restarting and reading the starting value always belong together, so a small class, `PeakWatch`, does both in its constructor and gives the growth on request. The order of its two members matters, because the start must be read after the restart, and members are initialised in declaration order. I state that in a comment so that nobody reorders them casually.

There is one trap in using it. The mark belongs to the whole process, so making a second watch restarts the peak under the first one. In the ten-pick loop I therefore store the first growth in a variable before the second watch exists. The class comment states the rule too.

I split the ten picks into the first and the other nine because they answer different questions. A file already decoded for the canvas is meant to be shared while it is unchanged, so in the same-file row the nine later picks should grow the peak very little. In the distinct-files row each of them decodes a new file, so their growth should be of the same order as the first pick's. One figure over all ten would blur that, as the first decode would dominate both rows.

A kernel may refuse the restart, for example an old one or one built without that entry. I considered ending the row with an error, but the resident figures are still sound then. The growth is also still a lower bound, because it is measured from a mark at or above the current resident size. So the rows keep reporting and carry `peak_restarted`, which is 1 when the restart worked and 0 when it did not. In the ten-pick rows it is 1 only if both watches restarted.

For refused pictures the counter names stay, but two meanings shift where the restart works. `peak_MiB` becomes the highest resident size since just before the picks instead of since the process began, and `peak_growth_MiB` is counted from the resident size at that point instead of from an older high point. The latter is what the benchmark is after, since it shows the most the refused pictures took. Where the restart fails, the subtraction works as it does today.

The picks themselves do not change. The lambda `pick` builds the same file name as the loop does now, with index 0 throughout for the same-file row, and the indices still run from 0 to 9 in order. The resident counters are computed from the same readings, with `before` still taken ahead of the first pick. The few small files read in between should not move these figures noticeably at a scale of hundreds of MiB.

There is no assertion to add, because results here are counters and depend on the machine. What I would check by hand is that the refused-pictures row gives similar growth alone, repeated, and in a full run, and that `peak_restarted` is 1 there. In the same-file row the later growth should be far below the first; if the two come out close, the decoded picture is not being shared. The comments at the head and at the registrations need to describe the new figures and why row order stops mattering.

@@ -1,8 +1,11 @@
 // What background pictures cost the editor in memory: the resident memory
 // after ten picks of a 10,000 x 10,000 PNG (the same file each time, and ten
-// different copies of it), and how far the peak grows while pictures that
+// different copies of it), how far the peak grows during the first of those
+// picks and during the nine after it, and how far it grows while pictures that
 // would need too much to decode are picked and refused. Each benchmark runs
-// once; its figures are counters, in MiB.
+// once; its figures are counters, the sizes in MiB. A row whose peak_restarted
+// is 0 could not set the peak back before its picks: its peak growth is then
+// the least it can have been.
 
 #include "ui/Unit1.h"
 
@@ -16,7 +19,6 @@
 
 #include <zlib.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,13 +43,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Peak resident size of the process so far, from getrusage, with ru_maxrss taken as KiB and
-// divided by 1024. It never falls during a run, so callers report its growth rather than a level.
+// Peak resident size of the process since it began or since RestartPeak last succeeded: the VmHWM
+// line of /proc/self/status, in KiB, divided by 1024. If the file or the line cannot be read it
+// returns 0. E.g. "VmHWM: 102400 kB" gives 100 MiB.
 double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
+    long kib = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return double(kib) / 1024;
+}
+
+// Sets the peak back to the present resident size, which Linux does when 5 is written to
+// /proc/self/clear_refs. False if the system does not allow it; the peak then stays as it was.
+bool RestartPeak() {
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool put = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered, so a refused write shows only when the file is closed.
+    return std::fclose(clearRefs) == 0 && put;
+}
+
+// Measures how far the peak rises from the moment the watch is made. The peak is the whole
+// process's and making a watch restarts it, so an earlier watch must be read before the next one
+// is made.
+class PeakWatch {
+public:
+    PeakWatch() : restarted(RestartPeak()), start(PeakMiB()) {}
+    // Counted from the resident size at the start; if the peak could not be restarted, from the
+    // highest size before it, which makes the figure a lower bound.
+    double GrowthMiB() const { return PeakMiB() - start; }
+    bool Restarted() const { return restarted; }
+
+private:
+    // In this order: the start is read after the peak has been restarted.
+    const bool restarted;
+    const double start;
+};
 
 // Writes one PNG chunk: the body length as a big-endian 32-bit value, the four-byte type, the
 // body, then a CRC-32 over type and body together.
@@ -171,38 +209,55 @@
     for (auto _ : state) {
         Editor editor;
         const double before = ResidentMiB();
-        for (int i = 0; i < 10; ++i)
+        const auto pick = [&](int i) {
             editor.Pick(
                 dir.FilePath(QString("nagy%1.png").arg(distinctFiles ? i : 0)).toStdString());
+        };
+        // The first pick has to decode its file in either row, so it is watched by itself. The
+        // nine after it then show whether picking a file again costs another decoding.
+        const PeakWatch firstWatch;
+        pick(0);
+        // Read now: the next watch restarts the peak.
+        const double firstGrowth = firstWatch.GrowthMiB();
+        const PeakWatch laterWatch;
+        for (int i = 1; i < 10; ++i)
+            pick(i);
+        const double laterGrowth = laterWatch.GrowthMiB();
         // The per-pick figure divides resident growth over ten picks; going from 200 to 600 MiB
         // gives 40 MiB a pick.
         state.counters["resident_before_MiB"] = before;
         state.counters["resident_after_MiB"] = ResidentMiB();
         state.counters["retained_per_pick_MiB"] = (ResidentMiB() - before) / 10;
+        state.counters["first_pick_peak_growth_MiB"] = firstGrowth;
+        state.counters["later_picks_peak_growth_MiB"] = laterGrowth;
+        state.counters["peak_restarted"] = firstWatch.Restarted() && laterWatch.Restarted();
         state.counters["refused"] = editor.refused;
     }
 }
 
-// Reads the peak before and after the picks, so its growth shows the most the refused pictures
-// took, which a resident reading afterwards need not show.
+// Watches the peak over the picks, so its growth shows the most the refused pictures took, which
+// a resident reading afterwards need not show. The peak is restarted first, so that whatever ran
+// before in the process does not hide it.
 void PickPicturesTooLargeToDecode(benchmark::State& state) {
     Workdir dir;
     for (auto _ : state) {
         Editor editor;
-        const double before = PeakMiB();
         const double resident = ResidentMiB();
+        const PeakWatch watch;
         for (const char* file : {"huge_progressive.jpg", "huge_progressive_cmyk.jpg"})
             editor.Pick(std::string(TARVELIN_FIXTURES) + "/" + file);
         state.counters["resident_before_MiB"] = resident;
         state.counters["peak_MiB"] = PeakMiB();
-        state.counters["peak_growth_MiB"] = PeakMiB() - before;
+        state.counters["peak_growth_MiB"] = watch.GrowthMiB();
+        state.counters["peak_restarted"] = watch.Restarted();
         state.counters["refused"] = editor.refused;
     }
 }
 
 } // namespace
 
-// Each row runs one iteration; its results are the counters, not the timing.
+// Each row runs one iteration; its results are the counters, not the timing. Where the peak can be
+// restarted, each row measures its own, so the rows may run in any order and be repeated.
 BENCHMARK(PickPicturesTooLargeToDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenPicksOfA100MegapixelPng)
     ->ArgName("distinct_files")
